The suite checks how a unit's names look in the table from show and in a diff where both sides name the channel. Nothing checks them in the JSON form, or in a diff --names where just one side has a name. Scripts read both outputs, so a lost or shortened name, or a changed word for a missing one, could slip through. Please cover names in show --json, including a long name and a channel without one, and one-sided channel names with either side lacking the name. The existing checks should stay as they are.

Names reach a script in two ways that these tests leave open. The width check looks at the table, where every line has to stay within 80 characters. The diff input built from exported replaces "Guest 2" by "Guest 3", so channel 3 has a name on both sides of it. Neither says what show --json does with a name, or what diff --names prints when one side has none. This is a gap in coverage rather than a fault in the program, so the expectations have to describe what mxcfg already does.

I know the contract from the declarations in report.h. configJson puts "name" into each named channel and "unit" at the root for a named unit. nameDifferences gives one line per differing name, and its documented example ends in unitB none. I take my expected texts from there. I leave out the line for a differing unit name, because that comment does not spell out its wording and I would be guessing.

For JSON through the real process I use the unit fresh, which the test has already filled with names by import. The root should hold "Studio A" under "unit", channel 3 should hold "Guest 2", and channel 8 should hold "A name far longer than a column". The last one matters most: the table has to fit a fixed width and may cut a name, while JSON has no column to fit. A mistaken reuse of the shortened name would pass any check that looked only at "Guest 2". Channel 1 has no name, so its object must not contain the key at all, which is different from holding an empty string.

I assert the array's size before indexing it. If the process printed nothing, fromJson would yield an empty object and an empty array, and indexing past its end would hide the real cause. ASSERT_EQ on a size of 8 stops there with a readable failure. I compare names through toStdString, so that a mismatch prints as plain text.

For the one-sided diff I reuse exported and turn the heading "Channel 3: Guest 2" into a bare "Channel 3". With the existing input, the other side of the comparison reads "Guest 3". With the new input, I expect status 1 and exactly the line Channel 3, name: unit "Guest 2", standard input none. Because the text still names the unit and channel 8, it does not become a text that names nothing, which is the separate situation that the following import check deals with. The masks are untouched, so no switch line should join the output.

The opposite direction, and the rule about which keys appear, do not need a child process. Both functions are pure, so plain tests beside the one for configTable are quicker and point straight at the function that broke. I could run mxcfg again with the sides swapped, but that would mostly repeat the argument handling. Calling nameDifferences with the arguments exchanged isolates the wording: unitA "Guest 2", unitB none becomes unitB none, unitA "Guest 2". Two equal sets of names must give an empty vector, which guards against a line being printed for a channel that has not changed.

The plain JSON test names channel 3 alone and leaves the unit unnamed. The root keys must then be just "channels" and "recall", and as the loop counts from 1 to 8, "name" must be present exactly when the number is 3. This catches two mistakes that the process test would miss: a "unit" key written whenever any name exists, and a "name" key on an unnamed channel other than channel 1. The final count of 8 keeps the loop from passing over an empty array.

The comment at the top also needs attention. It speaks of a last plain test for configTable, which stops being true once there are three plain tests, so it should say what each of them covers. No include is needed, since the fixture already brings in the Qt JSON classes and report.h, and no existing expectation changes.

@@ -3,9 +3,9 @@
  * its exit status, standard output, standard error and the bytes it leaves on disk. Units come
  * from the fixture's saved(), which calls SaveConfig, and texts from configToText. Each test
  * drives export, import, diff, show, sheet, binder, name or apply as a script would, often from
- * root_ as the working directory so that short relative names stand. A last plain test checks
- * configTable, the table behind show, without a process. PDF and git checks skip when their tools
- * are absent.
+ * root_ as the working directory so that short relative names stand. Plain tests check, without a
+ * process, configTable, the table behind show, and how configJson and nameDifferences write names.
+ * PDF and git checks skip when their tools are absent.
  */
 #include "mxcfg_fixture.h"
 
@@ -300,6 +300,16 @@
         EXPECT_LE(QString::fromUtf8(line).size(), 80) << line.toStdString();
     }
 
+    // JSON has no columns to fit, so it holds each name whole, and no key for a channel without one.
+    const QJsonObject json = QJsonDocument::fromJson(mxcfg({"show", fresh, "--json"}).out).object();
+    EXPECT_EQ(json["unit"].toString().toStdString(), "Studio A");
+    const QJsonArray channels = json["channels"].toArray();
+    ASSERT_EQ(channels.size(), 8);
+    EXPECT_FALSE(channels[0].toObject().contains("name"));
+    EXPECT_EQ(channels[2].toObject()["name"].toString().toStdString(), "Guest 2");
+    EXPECT_EQ(channels[7].toObject()["name"].toString().toStdString(),
+              "A name far longer than a column");
+
     // The exported master still says "the same" when only a name differs.
     const QByteArray unnamed = QByteArray(exported.out).replace("Guest 2", "Guest 3");
     EXPECT_EQ(mxcfg({"diff", unit, "-"}, unnamed).status, 0);
@@ -312,6 +322,11 @@
     // "1 of 2" counts unit, the reference, as the same as itself.
     EXPECT_EQ(summary.out, "standard input differs from unit in 1 name.\n"
                            "1 of 2 is the same as unit.\n");
+    // A channel that only the unit names is "none" on the other side.
+    const QByteArray missing = QByteArray(exported.out).replace("Channel 3: Guest 2", "Channel 3");
+    const Result oneSided = mxcfg({"diff", "--names", "unit", "-"}, missing, root_.path());
+    EXPECT_EQ(oneSided.status, 1);
+    EXPECT_EQ(oneSided.out, "Channel 3, name: unit \"Guest 2\", standard input none\n");
     // A text that names nothing leaves the unit's names; empty name lines
     // take them away.
     const QByteArray nameless = QByteArray::fromStdString(configToText(ChannelConfig{}));
@@ -516,6 +531,30 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "Channel 3, Latching, TB 2: one/far/away/in/a/folder/tree/unitC off, "
                           "two/far/away/in/a/folder/tree/unitC on\n");
+}
+
+// Only channel 3 is named: the root gets no "unit", and no other channel gets a "name".
+TEST(ConfigJson, GivesANameOnlyToWhatIsNamed) {
+    UnitNames names;
+    names.channels[2] = "Guest 2";
+    const QJsonObject root = QJsonDocument::fromJson(configJson(ChannelConfig{}, names)).object();
+    EXPECT_EQ(root.keys(), QStringList({"channels", "recall"}));
+    int number = 0;
+    for (const auto& value : root["channels"].toArray()) {
+        ++number;
+        EXPECT_EQ(value.toObject().contains("name"), number == 3) << "channel " << number;
+    }
+    EXPECT_EQ(number, 8);
+}
+
+TEST(NameDifferences, CallsAMissingNameNoneOnEitherSide) {
+    UnitNames names;
+    names.channels[2] = "Guest 2";
+    EXPECT_EQ(nameDifferences(names, "unitA", UnitNames{}, "unitB"),
+              std::vector<std::string>{"Channel 3, name: unitA \"Guest 2\", unitB none"});
+    EXPECT_EQ(nameDifferences(UnitNames{}, "unitB", names, "unitA"),
+              std::vector<std::string>{"Channel 3, name: unitB none, unitA \"Guest 2\""});
+    EXPECT_TRUE(nameDifferences(names, "unitA", names, "unitB").empty());
 }
 
 TEST(ConfigTable, ShowsEveryChannelInEightyColumns) {
